Selecting, deselecting, moving or destroying a layer tells the layer collection's listeners about every small step. The canvas therefore hears several changes for one action, and some arrive while a new frame has no layer or place yet, or has its new location but its old angle. Each of SelectLayer, SelectAll, DeselectAll, SyncRubberband, DestroyLayer and MoveFrameToLayer should announce its changes once, after its work on the layers is done. Resulting layers, links and return values stay as they are. SelectLayer on its own still calls the frameCreated hook after the announcement; during SelectAll the hooks run before the single announcement.

The operations here are small sequences of calls on the layer collection and on selection frames, and the collection reports a change through onChanged whenever a layer or the stack changes. Nothing in these functions groups the steps, so one user action becomes a series of reports. The collection already has the means to avoid this: between beginUpdate and endUpdate it remembers that something changed and tells its listeners once at the end.

The number of reports is only half of the problem. The other half is what a listener finds when it is called. In SelectLayer, Layers.add puts a default TRotRubberbandLayer into the collection before SetChildLayer and SetLocation run. A listener that reacts to the addition finds a frame whose ChildLayer is null and whose Location is 0, 0, 0, 0. Repainting at that moment is probably harmless, because the canvas most likely only schedules a paint, but a listener should not have to rely on that.

MoveFrameToLayer shows the same weakness on a smaller scale. Take a frame with FrameAngle 0 whose layer has just been given Angle 30 and a Location of 100, 100, 400, 300. Today SetLocation runs first, so a listener called from it sees the new rectangle with FrameAngle still 0, and only the report from SetFrameAngle comes with a matching pair. With the two setters grouped, the single report arrives when both the rectangle and the angle 30 are in place.

DestroyLayer and DeselectAll multiply the reports by removals. Destroying a selected photo calls RemoveSelectionFrame and then Layers.remove, so there are two stack changes and two reports, the first of them with the layer still present but its frame gone. DeselectAll on three selected layers takes three frames out one by one, which gives at least three reports. Under the new lines each of these calls ends in one report, made when the last removal is done.

I could write beginUpdate and endUpdate by hand around each body, but several of these functions have early returns, and Layers.add allocates, so an exception could leave the collection silent for good. A small scope class, LayerUpdate, which begins in its constructor and ends in its destructor, covers every way out. It stays in an unnamed namespace, because no other file needs it for this purpose. Its copy operations are deleted, since a copied scope would end an update it never began.

Nesting matters, because SelectAll calls SelectLayer, which in turn calls SyncRubberband for photos. The collection keeps a counter, updating_, so inner scopes only raise and lower that counter, and the report belongs to the outermost scope. This also fits commands that already hold an update open while they call these functions: they keep their single report at their own end. The body of endUpdate is not something I change, but I should check that it stays quiet when nothing is pending, so that DeselectAll without any selection reports nothing.

SelectLayer needs more than a scope at the top, because of the frameCreated hook. Today the hook runs after all the steps of SelectLayer, and so after their reports. If the scope covered the whole function, the hook would run first and the report would follow. I want to keep the present order for a single selection, so the scope has to close before the hook is called. That is why the part that places and marks the frame becomes a helper, refreshFrame, and SelectLayer holds a short block that adds, links and refreshes.

The helper keeps the order of the setters, and selecting an already selected layer still goes through it, so its frame is brought up to date exactly as now. The local created is still computed before anything is added, and it still decides whether the hook runs. A page frame or a null layer still returns null before any scope opens, so these calls leave the collection untouched.

For SelectAll I accept one difference in order. The outer scope stays open across the walk, so the hooks of the new frames run before the single report instead of between reports. Each hook still receives a frame that is linked, placed and marked, because SelectLayer finishes that work first. The alternative is to collect the new frames and call their hooks after the walk, but then SelectAll would hold frame pointers across calls to foreign code, and that is a worse trade than a later repaint.

MoveFrameToLayer has no Document parameter, only the layer, and its signature has to stay because the gesture and page settings commands call it that way. The frame itself knows its collection through collection(), which is null while the frame belongs to none. LayerUpdate therefore takes a pointer and does nothing for null. A frame outside any collection has no listeners, so its geometry is simply set, as today.

Object lifetime needs a look in DestroyLayer, since the layer no longer exists after Layers.remove. The scope holds a pointer to the collection and not to the layer, so its destructor touches nothing that has been freed. FrameLayer is cleared before the removal, as it is now, and the report follows both steps. A listener that looks at document.FrameLayer therefore never meets a pointer to a destroyed layer.

One consequence of using a destructor is that onChanged can now run inside it, and an exception leaving a destructor ends the program. The callback is there to trigger repaints, so I do not expect it to throw, and wrapping it would only hide a fault. I also leave RemoveSelectionFrame without a scope. It makes a single stack change after both links are cleared, so its one report already shows a finished state.

A test can set onChanged to a counter and to a check of the state it sees. Selecting a new photo with loaded marks should count one report, and at that moment the frame's ChildLayer should be the layer and its Location should equal the layer's. SelectAll and DeselectAll over three layers should count one each, and so should MoveFrameToLayer and DestroyLayer on a selected layer. A further case should open an update outside, call SelectLayer, and expect no report until that outer update ends. The hook deserves its own check: after a plain SelectLayer the counter already stands at one when frameCreated runs.

@@ -40,17 +40,29 @@
   return marks;
 }
 
-TRotRubberbandLayer* SelectLayer(Document& document, TNewRotLayer* layer) {
-  if (layer == nullptr || layer->Kind == lkFrame) return nullptr;
-  TRotRubberbandLayer* frame = layer->Rubberband;
-  const bool created = frame == nullptr;
-  if (created) {
-    frame = document.Layers.add(std::make_unique<TRotRubberbandLayer>());
-    frame->SetChildLayer(layer);
-    layer->Rubberband = frame;
+namespace {
+
+// Holds back the collection's change reports while it lives, so that an operation of several steps
+// is reported once, when all of them are done. Scopes nest; the outermost one reports. A frame that
+// belongs to no collection passes null, and then there is nothing to hold back.
+class LayerUpdate {
+ public:
+  explicit LayerUpdate(LayerCollection* layers) : layers_(layers) {
+    if (layers_ != nullptr) layers_->beginUpdate();
   }
-  // A layer that already has a frame comes through here too, so selecting it again refreshes the
-  // frame's geometry, marks and lock state.
+  ~LayerUpdate() {
+    if (layers_ != nullptr) layers_->endUpdate();
+  }
+  LayerUpdate(const LayerUpdate&) = delete;
+  LayerUpdate& operator=(const LayerUpdate&) = delete;
+
+ private:
+  LayerCollection* layers_;
+};
+
+// Gives a linked frame its layer's geometry and lock state, and the marks. A layer that already has
+// a frame comes through here too, so selecting it again refreshes the frame.
+void refreshFrame(Document& document, TNewRotLayer* layer, TRotRubberbandLayer* frame) {
   frame->SetLocation(layer->Location);
   frame->SetFrameAngle(layer->Angle);
   const SelectionMarks& marks = document.Selection.marks;
@@ -63,6 +75,25 @@
   frame->SetOptions(frame->Options & ~FrameOptions::Outline);
   frame->SetRotateCursor(kRotateCursorId);
   if (layer->Kind == lkPhoto) SyncRubberband(document, frame);
+}
+
+}  // namespace
+
+TRotRubberbandLayer* SelectLayer(Document& document, TNewRotLayer* layer) {
+  if (layer == nullptr || layer->Kind == lkFrame) return nullptr;
+  TRotRubberbandLayer* frame = layer->Rubberband;
+  const bool created = frame == nullptr;
+  {
+    // Closed before the hook runs, so listeners hear of the finished frame first (unless a caller
+    // holds an update of its own open).
+    const LayerUpdate update(&document.Layers);
+    if (created) {
+      frame = document.Layers.add(std::make_unique<TRotRubberbandLayer>());
+      frame->SetChildLayer(layer);
+      layer->Rubberband = frame;
+    }
+    refreshFrame(document, layer, frame);
+  }
   // Runs last, so the hook receives a frame already linked, placed and marked.
   if (created && document.Selection.frameCreated) document.Selection.frameCreated(*frame);
   return frame;
@@ -70,6 +101,7 @@
 
 void DeselectAll(Document& document) {
   LayerCollection& layers = document.Layers;
+  const LayerUpdate update(&layers);  // one report for all the frames that go
   // Removing a frame below i shifts this layer to i - 1, where the next pass meets it again and
   // finds no Rubberband.
   for (int i = layers.count() - 1; i >= 0; --i) {
@@ -89,6 +121,7 @@
   if (frame == nullptr || frame->ChildLayer == nullptr || frame->ChildLayer->Kind == lkText) {
     return false;
   }
+  const LayerUpdate update(&document.Layers);
   // The option bit also records that the mark was copied; while no mark is loaded it stays clear,
   // so a later call tries again.
   if (frame->ChildLayer->Kind == lkPhoto && !(frame->Options & FrameOptions::PanMark)) {
@@ -103,6 +136,8 @@
 }
 
 void SelectAll(Document& document) {
+  // Spans the whole walk: the frameCreated hooks run inside it, and the one report follows them.
+  const LayerUpdate update(&document.Layers);
   // SelectLayer adds frames to the collection during this walk, so count() is read afresh on each
   // pass.
   for (int i = 0; i < document.Layers.count(); ++i) {
@@ -123,6 +158,8 @@
 
 void DestroyLayer(Document& document, TNewRotLayer* layer) {
   if (layer == nullptr) return;
+  // Listeners hear of this once, when the frame, the layer and the FrameLayer link are all gone.
+  const LayerUpdate update(&document.Layers);
   RemoveSelectionFrame(document, layer);
   if (document.FrameLayer == layer) document.FrameLayer = nullptr;
   document.Layers.remove(layer);
@@ -130,8 +167,11 @@
 
 void MoveFrameToLayer(TNewRotLayer* layer) {
   if (layer == nullptr || layer->Rubberband == nullptr) return;
-  layer->Rubberband->SetLocation(layer->Location);
-  layer->Rubberband->SetFrameAngle(layer->Angle);
+  TRotRubberbandLayer* frame = layer->Rubberband;
+  // Reported once, so no listener sees the new place with the old angle.
+  const LayerUpdate update(frame->collection());
+  frame->SetLocation(layer->Location);
+  frame->SetFrameAngle(layer->Angle);
 }
 
 }  // namespace fotelle
